The tests of the VMDK sparse extent reader cover only one kind of broken layout: a grain that lies past the end of the extent file. A grain table past that end is not tested, and neither is an extent whose header is wrong in a single field, such as zero capacity, a bad grain size or a directory outside the file. Please cover these cases, including what is left of a previously opened disk after a refusal. Hand-made extents should be easy to vary, with existing checks kept, so that damaged images stay predictable for users.

The far-grain test is where an extent is built by hand. It allocates six sectors of head, fills the header through a local `put` lambda, adds one directory entry and two table entries, and then seeks to `farSector * 512` to write a single grain. All of this sits inside the test body, mixed with the two facts that the test is about: where the first grain lies and where the second one points.

That is why other broken layouts have no test. Most header fields are literals in that block, so a test for a zero capacity would have to copy about thirty lines to change one number. The refusal test opens files by name through `FixturePath16(c.file)`, which suits whole files of the wrong kind but not a header that is valid except for one field.

The reader's interface does promise behaviour for these cases. It says that a grain or grain table placed past the end of the file does not read, that a refused file is closed again, and that the disk size is 0 while nothing is open. There are also separate error values for a zero capacity, a bad grain size, a bad grain table size, a directory that is too large and a directory outside the file.

I could patch a fixture copy instead, as the redundant-directory test does with `PatchFile`. That works for one field, but a patched copy of an image from qemu-img has a layout that the test does not state, so moving a grain table would first mean finding the directory. A small description of the extent with usable defaults is clearer, because each test then states only what differs.

So I introduce `CraftedExtent`, whose defaults describe a valid disk of two unallocated grains, and `WriteExtent`, which puts it on disk. The byte offsets are the ones the far-grain test already uses: capacity at 12, grain size at 20, entries per table at 44, the two directory sectors at 48 and 56, and the overhead at 64. I take no header field from outside that set, so I do not add a crafted descriptor.

`directorySector` changes only what the header states, while the directory entries themselves always go to byte 512. That separation is deliberate: the case of a directory outside the file needs a header that points away from the data. Both header fields get the same value, so the reader cannot fall back from a bad redundant directory to a good primary one, and the expected refusal does not depend on which it tries first.

`WriteExtent` returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, and the test would go on with a half-written file. With `ASSERT_TRUE(WriteExtent(path, extent))` the test itself stops. I also close the stream before asking whether it is good, so a failure while the last buffer is flushed counts too. At present `out.good()` is asked before the stream is closed.

The far-grain test keeps its numbers. `farSector` is still 0x900000, so the grain starts at byte 0x120000000, and the second entry still points 0x100000 sectors further on. The seed 7 stays, so the stored bytes are the same. I add one check beside the `physicalPos` comparison: `zeroFill` must be 0 there, because the position lies in a stored grain. Without it, the flag is not pinned for an allocated grain.

For the grain table past the end, I want the failure to come in the middle of a read. One table of 512 entries with 64 KiB grains maps 32 MiB. The test stores a grain in the last slot of the first table and lets the second directory entry point to sector 0x100000, which is at 512 MiB, while the file is 128 KiB long. The capacity of 131072 sectors gives exactly two such tables.

Take a read of 8192 bytes at virtual offset 33550336, which is 4096 bytes before the second table's range. The first 4096 bytes come from the stored grain, and the rest needs the missing table. By the interface, `Read` returns 0, the position stands at 33554432, and `ReadStoppedAtFileEnd` is true. The present far-grain test has two grains under one table, so it cannot reach this path. I do not seek straight into the second table's range, because what `SeekVirtual` returns there is not stated.

The same test then goes back and reads 2048 bytes at the same offset. That read returns 1 and the end-of-file flag must be false, since the flag speaks of the last `Read`. I stop short of the table boundary on purpose, so that the check does not depend on whether the reader maps the next grain early when a read ends exactly at a grain's edge.

For the refusals I start from one valid extent and spoil a single field per case. With `capacity` set to 0 the expected error is `VmdkZeroCapacity`. The large-disk case sets it to 16385 * 512 * 128, or 1073807360 sectors, which needs one directory entry more than the 16384 that the reader accepts, so `VmdkDirectoryTooLarge` is expected. Such a directory takes 65540 bytes from byte 512, which still fits in the 128 KiB file, so the file's length gives no competing reason for the refusal. For the grain table size I use twice `kGrainTableEntries`, because the reader's cached table has room for exactly that constant.

Each of these cases first opens the valid extent with the same object. This proves that the unspoiled layout is acceptable, so the refusal comes from the changed field, and it also shows that nothing of the earlier disk survives. After the refusal the handle must be closed, `GetDiskSize` must be 0 and `Read` must return 0. I use two scratch paths, so the test never rewrites a file that is still open. The existing refusal test gains the same disk-size check.

Some upkeep goes with this. The opening comments should mention grain tables and damaged headers, and should say that expected bytes can also come from grains that a test wrote itself. The note about byte 48 in the redundant-directory test should refer to `WriteExtent`, where that offset now stands. I also include the standard headers for `std::copy`, strings and vectors directly. The reader itself does not change, so any failure of the new checks would point to a gap between its behaviour and its stated interface.

@@ -1,7 +1,12 @@
-// The VMDK sparse extent reader: descriptor geometry, offset 0, grains far into the extent file, and
-// the kinds it refuses. Whole-disk and random reads against the raw bytes are in image_reads_test.
+// The VMDK sparse extent reader: descriptor geometry, offset 0, grains far into the extent file, grains
+// and grain tables past its end, and the kinds and damaged headers it refuses. Whole-disk and random
+// reads against the raw bytes are in image_reads_test.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +15,82 @@
 #include "support/oracle_files.h"
 
 using namespace image_test;
+
+namespace {
+
+constexpr uint64_t kGrainSectors = 128;
+constexpr size_t kGrainBytes = kGrainSectors * 512;
+
+struct StoredGrain
+{
+    uint64_t sector;
+    std::vector<uint8_t> bytes;
+};
+
+// An extent file for layouts that the fixtures lack. It starts out as a valid disk of two unallocated
+// grains; a test changes the fields it is about.
+struct CraftedExtent
+{
+    std::string magic = "KDMV";
+    uint64_t capacity = 2 * kGrainSectors;
+    uint64_t grainSize = kGrainSectors;
+    uint64_t tableEntries = CVmdkSparseExtent::kGrainTableEntries;
+    // What the header states for both directories; the entries themselves always go to sector 1.
+    uint64_t directorySector = 1;
+    std::vector<uint64_t> directory = {2};
+    std::vector<uint64_t> table; // the grain table at sector 2; entries not given are 0
+    std::vector<StoredGrain> grains;
+};
+
+// Writes six sectors of head (header, directory at sector 1, grain table at sectors 2 to 5) and then
+// each grain at its sector, leaving the gaps unwritten. False when the file could not be written.
+bool WriteExtent(const std::string& path, const CraftedExtent& extent)
+{
+    std::vector<uint8_t> head(6 * 512, 0);
+    auto put = [&](size_t offset, uint64_t value, int size) {
+        const std::vector<uint8_t> field = LittleEndian(value, size);
+        std::copy(field.begin(), field.end(), head.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    std::copy(extent.magic.begin(), extent.magic.end(), head.begin());
+    put(4, 1, 4);
+    put(12, extent.capacity, 8);
+    put(20, extent.grainSize, 8);
+    put(44, extent.tableEntries, 4);
+    put(48, extent.directorySector, 8); // redundant directory
+    put(56, extent.directorySector, 8); // primary directory
+    put(64, 128, 8);                    // overhead
+    for (size_t i = 0; i < extent.directory.size(); ++i)
+        put(512 + 4 * i, extent.directory[i], 4);
+    for (size_t i = 0; i < extent.table.size(); ++i)
+        put(1024 + 4 * i, extent.table[i], 4);
+    std::ofstream out(std::filesystem::path(ToUtf16(path)), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    for (const StoredGrain& grain : extent.grains) {
+        out.seekp(static_cast<std::streamoff>(grain.sector * 512));
+        out.write(reinterpret_cast<const char*>(grain.bytes.data()),
+                  static_cast<std::streamsize>(grain.bytes.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+std::vector<uint8_t> RandomGrain(uint64_t seed)
+{
+    std::vector<uint8_t> grain(kGrainBytes);
+    SplitMix64 random(seed);
+    for (uint8_t& byte : grain)
+        byte = static_cast<uint8_t>(random.Next());
+    return grain;
+}
+
+} // namespace
 
 // Tests CVmdkSparseExtent in three ways: by parsing descriptor text directly, by opening fixture
 // extents written by qemu-img, and by writing crafted extents into scratch files. Open must return
 // 1 before SeekVirtual and Read are used. SeekVirtual sets the virtual position, and the public
 // fields zeroFill and physicalPos then show whether that position lies in an unallocated grain and
-// where it lands in the extent file. Expected bytes come from the matching raw images, and
-// expected geometry and size from the TSV and qemu oracles.
+// where it lands in the extent file. Expected bytes come from the matching raw images or from the
+// grains a test wrote itself, and expected geometry and size of fixtures from the TSV and qemu oracles.
 TEST(VmdkSparseExtent, GeometryKeysStandAloneInAnyOrder)
 {
     struct Case
@@ -114,40 +188,13 @@
     // 0x900000 sectors times 512 is 0x120000000 bytes, so this grain's file offset needs more than
     // 32 bits.
     const uint64_t farSector = 0x900000;
-    std::vector<uint8_t> grain(65536);
-    SplitMix64 random(7);
-    for (uint8_t& byte : grain)
-        byte = static_cast<uint8_t>(random.Next());
-    {
-        // Six sectors of header: the header itself at sector 0, the directory at sector 1 (byte
-        // 512) and the grain table at sector 2 (byte 1024).
-        std::vector<uint8_t> head(6 * 512, 0);
-        auto put = [&](size_t offset, const std::vector<uint8_t>& value) {
-            std::copy(value.begin(), value.end(), head.begin() + static_cast<std::ptrdiff_t>(offset));
-        };
-        put(0, {'K', 'D', 'M', 'V'});
-        put(4, LittleEndian(1, 4));
-        // A capacity of 256 sectors with 128-sector grains gives exactly the two 64 KiB grains
-        // that the table below maps.
-        put(12, LittleEndian(256, 8)); // capacity
-        put(20, LittleEndian(128, 8)); // grain size
-        put(44, LittleEndian(512, 4)); // entries per grain table
-        put(48, LittleEndian(1, 8));   // redundant directory at sector 1
-        put(56, LittleEndian(1, 8));
-        put(64, LittleEndian(128, 8)); // overhead
-        put(512, LittleEndian(2, 4));  // the one directory entry: table at sector 2
-        put(1024, LittleEndian(farSector, 4));
-        // The second entry is 0x100000 sectors (512 MiB) beyond the first, past the 4.5 GiB plus
-        // 64 KiB that the file holds.
-        put(1028, LittleEndian(farSector + 0x100000, 4));
-        std::ofstream out(std::filesystem::path(ToUtf16(path)), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        // seekp past the written end leaves a gap before the grain, so the file is 4.5 GiB plus 64
-        // KiB long with only the head and this grain written.
-        out.seekp(static_cast<std::streamoff>(farSector * 512));
-        out.write(reinterpret_cast<const char*>(grain.data()), static_cast<std::streamsize>(grain.size()));
-        ASSERT_TRUE(out.good());
-    }
+    const std::vector<uint8_t> grain = RandomGrain(7);
+    CraftedExtent extent;
+    // The second entry is 0x100000 sectors (512 MiB) beyond the first, past the 4.5 GiB plus 64 KiB
+    // that the file holds.
+    extent.table = {farSector, farSector + 0x100000};
+    extent.grains.push_back({farSector, grain});
+    ASSERT_TRUE(WriteExtent(path, extent));
     CVmdkSparseExtent vmdk;
     ASSERT_EQ(vmdk.Open(ToUtf16(path)), 1) << vmdk.GetOpenErrorText();
     EXPECT_EQ(vmdk.cylinders, 0) << "no descriptor, no geometry";
@@ -163,8 +210,38 @@
     // Being 65436 bytes into grain 0 maps to farSector*512 + 65436, which checks the 64-bit
     // physical offset directly.
     EXPECT_EQ(vmdk.physicalPos, farSector * 512 + 65536 - 100);
+    EXPECT_EQ(vmdk.zeroFill, 0);
     vmdk.Close();
     std::filesystem::remove(std::filesystem::path(ToUtf16(path)));
+}
+
+TEST(VmdkSparseExtent, GrainTableBeyondTheFileStopsTheRead)
+{
+    // Two grain tables: the last grain of the first is stored, and the directory places the second at
+    // 512 MiB of a 128 KiB file.
+    const std::string path = ScratchPath("far-table.vmdk");
+    const uint64_t tableSpan = 512 * kGrainBytes;
+    const std::vector<uint8_t> grain = RandomGrain(8);
+    CraftedExtent extent;
+    extent.capacity = 2 * 512 * kGrainSectors;
+    extent.directory = {2, 0x100000};
+    extent.table.resize(512, 0);
+    extent.table[511] = 128;
+    extent.grains.push_back({128, grain});
+    ASSERT_TRUE(WriteExtent(path, extent));
+    CVmdkSparseExtent vmdk;
+    ASSERT_EQ(vmdk.Open(ToUtf16(path)), 1) << vmdk.GetOpenErrorText();
+    EXPECT_EQ(vmdk.GetDiskSize(), 2 * tableSpan);
+    std::vector<uint8_t> bytes(8192, 0xAA);
+    ASSERT_EQ(vmdk.SeekVirtual(tableSpan - 4096), 1);
+    EXPECT_EQ(vmdk.Read(bytes.data(), 8192), 0) << "a grain table past the end of the file does not read";
+    EXPECT_TRUE(vmdk.ReadStoppedAtFileEnd());
+    EXPECT_EQ(vmdk.GetVirtualPosition(), tableSpan);
+    EXPECT_TRUE(std::equal(grain.end() - 4096, grain.end(), bytes.begin()));
+    // The flag speaks of the last Read, so one that succeeds clears it.
+    ASSERT_EQ(vmdk.SeekVirtual(tableSpan - 4096), 1);
+    EXPECT_EQ(vmdk.Read(bytes.data(), 2048), 1);
+    EXPECT_FALSE(vmdk.ReadStoppedAtFileEnd());
 }
 
 TEST(VmdkSparseExtent, RefusesStreamOptimizedAndOtherFiles)
@@ -187,6 +264,52 @@
         // Each refused file leaves the handle closed, and a later Read returns 0 instead of
         // reading.
         EXPECT_FALSE(vmdk.handle.IsOpen());
+        EXPECT_EQ(vmdk.GetDiskSize(), 0u);
+        uint8_t byte;
+        EXPECT_EQ(vmdk.Read(&byte, 1), 0);
+    }
+}
+
+TEST(VmdkSparseExtent, RefusesHeadersWithOneBadField)
+{
+    struct Case
+    {
+        const char* name;
+        ImageOpenError error;
+        void (*spoil)(CraftedExtent& extent);
+    };
+    const Case cases[] = {
+        {"magic", ImageOpenError::VmdkBadMagic, [](CraftedExtent& e) { e.magic = "KDMW"; }},
+        {"no capacity", ImageOpenError::VmdkZeroCapacity, [](CraftedExtent& e) { e.capacity = 0; }},
+        {"no grain size", ImageOpenError::VmdkBadGrainSize, [](CraftedExtent& e) { e.grainSize = 0; }},
+        {"grain tables too long", ImageOpenError::VmdkBadGrainTableSize,
+         [](CraftedExtent& e) { e.tableEntries = 2 * CVmdkSparseExtent::kGrainTableEntries; }},
+        {"one directory entry too many", ImageOpenError::VmdkDirectoryTooLarge,
+         [](CraftedExtent& e) {
+             e.capacity = (CVmdkSparseExtent::kMaxDirectoryEntries + 1) * 512 * kGrainSectors;
+         }},
+        {"directory past the end of the file", ImageOpenError::VmdkDirectoryOutsideFile,
+         [](CraftedExtent& e) { e.directorySector = 0x100000; }},
+    };
+    // The stored grain makes the file 128 KiB long, enough to hold even the directory that is too large.
+    CraftedExtent valid;
+    valid.table = {128};
+    valid.grains.push_back({128, RandomGrain(9)});
+    const std::string validPath = ScratchPath("valid.vmdk");
+    const std::string refusedPath = ScratchPath("refused.vmdk");
+    ASSERT_TRUE(WriteExtent(validPath, valid));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CraftedExtent extent = valid;
+        c.spoil(extent);
+        ASSERT_TRUE(WriteExtent(refusedPath, extent));
+        // The unspoiled extent opens, and the refusal after it leaves nothing of that disk behind.
+        CVmdkSparseExtent vmdk;
+        ASSERT_EQ(vmdk.Open(ToUtf16(validPath)), 1) << vmdk.GetOpenErrorText();
+        EXPECT_EQ(vmdk.Open(ToUtf16(refusedPath)), 0);
+        EXPECT_EQ(vmdk.GetOpenError(), c.error);
+        EXPECT_FALSE(vmdk.handle.IsOpen());
+        EXPECT_EQ(vmdk.GetDiskSize(), 0u);
         uint8_t byte;
         EXPECT_EQ(vmdk.Read(&byte, 1), 0);
     }
@@ -211,7 +334,7 @@
 TEST(VmdkSparseExtent, PrimaryDirectoryServesWhenThereIsNoRedundantOne)
 {
     const std::string path = ScratchCopy("small.vmdk", "no-redundant-directory.vmdk");
-    // Byte 48 holds the redundant directory's sector, as in the crafted header above. Zeroing it
+    // Byte 48 holds the redundant directory's sector, as WriteExtent lays it out. Zeroing it
     // makes Open rely on the primary directory alone.
     PatchFile(path, 48, LittleEndian(0, 8));
     CVmdkSparseExtent vmdk;
